A purchase request created for the entry screen gets the names of its cost object, requester and material, but its company and warehouse stay as bare codes when the new record already holds them. The user then sees a code with an empty name beside it until a check happens to run on that field. A created request should also carry those two names, found the same way the field checks find them. A name already present must be kept, a code that finds nothing must leave its name empty, and creation must still refuse nothing.

A request made through criada is meant to arrive complete. It writes the description of the cost object, the name of the requester and the names of the material, and then asks ContaContabil::contaConfigurada for the account. The company and the warehouse have the same pairing of a code and a name, CODIGO_EMPRESA with RAZAO_SOCIAL and CODIGO_ALMOXARIFADO with NOME_ALMOXARIFADO, yet criada touches neither name.

Criada carries four values: material, quantity, cost object and requester. The company and the warehouse are therefore not given to criada; if a new record has them, they probably come from defaults set when the record is inserted. I want criada to read those codes from the record itself, so its signature and the struct stay as they are and the callers need no change.

The names are already found elsewhere. empresa reads the company name through BuscaValor once permission has been confirmed, and almoxarifado takes NOME from the row its lookup returns. The simplest idea is to call those two checks from criada and ignore what they return. I reject it, because the company check may hand over to empresaSemPermissao, which exists to refuse, and the header states that no check runs for a created request. Discarding a refusal would also hide its side effects from whoever reads criada later.

So I separate finding a name from judging a code. nomeDaEmpresa and nomeDoFuncionario hold the two BuscaValor searches, consultaDoAlmoxarifado opens the warehouse lookup, and nomeDoAlmoxarifado reads the name from it. The checks keep their own decisions and use these helpers for the value they write. criada uses the same helpers, so the checks and a created request cannot drift apart in how they find a name.

The requester belongs in this even though its name is already written on both sides. The same search on QUIRA_RH.FUNCIONARIO stands once in solicitante and once in criada, with only the code differing. If I shared the company and warehouse searches and left that one doubled, the new rule would have an exception for no reason. solicitante passes the code from the record and criada passes valores.solicitante, exactly as they do now.

Take a new record with company 1, warehouse 7 and both names null. Under the present lines criada finishes with RAZAO_SOCIAL and NOME_ALMOXARIFADO still null. Under the new lines RAZAO_SOCIAL receives the Razao_social of company 1, and NOME_ALMOXARIFADO receives the NOME of warehouse 7, provided the lookup for company 1 returns that warehouse. The codes themselves are not written.

Now take the same record with a warehouse 99 for which the lookup has no row. almoxarifado would return almoxarifadoInexistente for it. In criada the query is not null but it is empty, so nomeDoAlmoxarifado gives a null QVariant and the name stays empty. Nothing is returned to the caller, since criada is void, and the account is still chosen afterwards. The warehouse check can still refuse that code when it runs.

A name that is already in the record needs a decision. Whatever filled it did so for this record, and overwriting it would cost a query and could replace a deliberate value. faltaNome therefore asks for a code that is present and a name that is empty. If RAZAO_SOCIAL is filled and NOME_ALMOXARIFADO is not, only the warehouse is looked up, because the two fields are tested independently.

The record's query may also lack one of the name columns. Registro::define leaves such a column alone, so writing would be harmless, but the search before it would be wasted. I let faltaNome test findField on the name first. A missing code column needs no test of its own, because Registro::valor gives null for it and an empty code already means there is nothing to look up.

The warehouse lookup depends on the company, because consultaDoCodigo binds the record's CODIGO_EMPRESA when the statement names that parameter. A record with a warehouse and no company would bind a null company, so I expect no row and an empty name. That seems right to me: a warehouse that cannot be placed in a company should not be given a name that suggests it was accepted.

In almoxarifado the order of the tests must survive the move. A query with no row still returns the refusal before define is reached, so the previous name is untouched in that case. A null query, meaning nothing was typed, still ends in define with a null value and empties the name. nomeDoAlmoxarifado covers both a null query and an empty one, although the check itself can only reach it with the first of these or with a row.

For empresa and solicitante the change is only where the search is written. empresa still calls it after the permission query has returned a row and passes the same codigo. solicitante still searches only when q is not null, and writes a null QVariant otherwise. A company named in a new request is not thereby permitted: the permission question remains with empresa.

I place the new step in criada just after the requester's name and before the material's names are opened. It writes only the two names, so contaConfigurada, which runs last, gets the material exactly as it does today. The step does bring up to two more searches per created request, and a database failure in either would pass to the caller, as one in the neighbouring BuscaValor calls does. I accept that, because swallowing it here would make these two names behave differently from the others.

A test should create a request on a record holding both codes and compare the two names with what empresa and almoxarifado write for the same codes. Further cases should pin that a name filled beforehand survives, that an unknown warehouse leaves an empty name while creation completes, and that a record without the codes keeps both names empty. The checks need one guard as well: a refused warehouse keeps its old NOME_ALMOXARIFADO, and an emptied code clears it. The comment at the top also has to mention the two extra names, since it summarises what criada does.

@@ -4,7 +4,9 @@
  * consultaDoCodigo: a null query means nothing was typed, an empty answer means an unknown code.
  * The company and the type run queries of their own. A check returns nullopt to let the request go
  * on, or a Recusa with the message, its kind and the field concerned. criada fills a new request
- * without these checks, then has ContaContabil choose the account.
+ * without these checks: it writes the names of the codes it is given and of the company and the
+ * warehouse the record already holds, then has ContaContabil choose the account. The checks and
+ * criada find the names of company, warehouse and requester through the same helpers.
  */
 #include "CamposSolicitacao.h"
 
@@ -53,6 +55,56 @@
     return q;
 }
 
+// The name of the company of a code. It says nothing of the user's permission for it.
+QVariant nomeDaEmpresa(const QVariant &codigo)
+{
+    return BuscaValor(QStringLiteral("QUIRA_FIS.EMPRESA"), QStringLiteral("Razao_social"),
+                      QStringLiteral("Codigo_Empresa"), QString(), codigo);
+}
+
+// The name of the employee of a code.
+QVariant nomeDoFuncionario(const QVariant &codigo)
+{
+    return BuscaValor(QStringLiteral("QUIRA_RH.FUNCIONARIO"), QStringLiteral("nome"),
+                      QStringLiteral("codigo_funcionario"), QString(), codigo);
+}
+
+// The lookup of the record's warehouse in the record's company; null when the record has no
+// warehouse.
+std::unique_ptr<db::Query> consultaDoAlmoxarifado(const Registro &r)
+{
+    return consultaDoCodigo(r, "CODIGO_ALMOXARIFADO", SqlDetalheSolicitacao::almoxarifado(), "CODIGO_ALMOXARIFADO");
+}
+
+// The name in the answer of consultaDoAlmoxarifado; null without a lookup or without a row.
+QVariant nomeDoAlmoxarifado(db::Query *q)
+{
+    if (!q || q->isEmpty())
+        return QVariant();
+    return q->fieldByName(QStringLiteral("NOME")).value();
+}
+
+// Whether the record holds a code whose name is still to be written. A query without the name's
+// column has nowhere to write it, so no search is made for it.
+bool faltaNome(const Registro &r, const char *campoCodigo, const char *campoNome)
+{
+    if (!r.query().findField(QLatin1String(campoNome)))
+        return false;
+    return !r.texto(campoCodigo).isEmpty() && r.texto(campoNome).isEmpty();
+}
+
+// Names the company and the warehouse a new request already holds. Nothing is refused here: a code
+// that finds nothing leaves its name empty, and a name already there is kept.
+void nomeiaEmpresaEAlmoxarifado(const Registro &r)
+{
+    if (faltaNome(r, "CODIGO_EMPRESA", "RAZAO_SOCIAL"))
+        r.define("RAZAO_SOCIAL", nomeDaEmpresa(r.valor("CODIGO_EMPRESA")));
+    if (faltaNome(r, "CODIGO_ALMOXARIFADO", "NOME_ALMOXARIFADO")) {
+        const auto q = consultaDoAlmoxarifado(r);
+        r.define("NOME_ALMOXARIFADO", nomeDoAlmoxarifado(q.get()));
+    }
+}
+
 } // namespace
 
 namespace CamposSolicitacao {
@@ -80,8 +132,7 @@
     // Only whether a row came back matters here; the company's name is looked up separately below.
     if (q.isEmpty())
         return empresaSemPermissao(r);
-    r.define("RAZAO_SOCIAL", BuscaValor(QStringLiteral("QUIRA_FIS.EMPRESA"), QStringLiteral("Razao_social"),
-                                        QStringLiteral("Codigo_Empresa"), QString(), codigo));
+    r.define("RAZAO_SOCIAL", nomeDaEmpresa(codigo));
     return std::nullopt;
 }
 
@@ -93,14 +144,14 @@
 
 std::optional<Recusa> almoxarifado(const Registro &r)
 {
-    const auto q = consultaDoCodigo(r, "CODIGO_ALMOXARIFADO", SqlDetalheSolicitacao::almoxarifado(), "CODIGO_ALMOXARIFADO");
+    const auto q = consultaDoAlmoxarifado(r);
     // The refusal leaves NOME_ALMOXARIFADO untouched; only an accepted or an empty code changes
     // it.
     if (q && q->isEmpty())
         return almoxarifadoInexistente();
-    // `q` is null when nothing was typed, so it is tested before the field is read, and the name
-    // is then emptied.
-    r.define("NOME_ALMOXARIFADO", q ? q->fieldByName(QStringLiteral("NOME")).value() : QVariant());
+    // `q` is null when nothing was typed; nomeDoAlmoxarifado then gives null and the name is
+    // emptied.
+    r.define("NOME_ALMOXARIFADO", nomeDoAlmoxarifado(q.get()));
     return std::nullopt;
 }
 
@@ -117,9 +168,7 @@
         return funcionarioInexistente(r);
     // The lookup only proves that the employee exists; the name comes from a second search, by the
     // code as the record holds it.
-    r.define("NOME_FUNCIONARIO", q ? BuscaValor(QStringLiteral("QUIRA_RH.FUNCIONARIO"), QStringLiteral("nome"),
-                                                QStringLiteral("codigo_funcionario"), QString(), r.valor("CODIGO_FUNCIONARIO"))
-                                   : QVariant());
+    r.define("NOME_FUNCIONARIO", q ? nomeDoFuncionario(r.valor("CODIGO_FUNCIONARIO")) : QVariant());
     return std::nullopt;
 }
 
@@ -177,8 +226,10 @@
     q.fieldByName(QStringLiteral("codigo_funcionario")).setValue(valores.solicitante);
     r.define("DESC_OBJETO_CUSTO_ORCAMENTO", BuscaValor(QStringLiteral("Quira_Ger.Objeto_Custo"), QStringLiteral("descricao"),
                                                        QStringLiteral("codigo_objeto_custo"), QString(), valores.objetoCusto));
-    r.define("NOME_FUNCIONARIO", BuscaValor(QStringLiteral("QUIRA_RH.FUNCIONARIO"), QStringLiteral("nome"),
-                                            QStringLiteral("codigo_funcionario"), QString(), valores.solicitante));
+    r.define("NOME_FUNCIONARIO", nomeDoFuncionario(valores.solicitante));
+    // The company and the warehouse are not among `valores`: their codes are the ones the new
+    // record came with, if any.
+    nomeiaEmpresaEAlmoxarifado(r);
     db::Query &nomes = MaterialSolicitacao::abreNomes(c, valores.material);
     // Lookup and record use the same four field names; with no row all four are emptied, so no
     // name of another material remains.
